The contact sheet's size is worked out from only part of what goes on it. Captions are left out of the width. In the last row, the 16-colour frames are counted at the size of the Pterosaur set, and the icon's height is ignored. If a caption is long, or those sizes differ, text or pictures are silently cut off at the sheet's edge. The sheet should always be large enough for every caption, frame and icon on it, with the usual gap around them. A sheet where everything already fits with that gap must keep its present size and look.

ContactSheet runs over the rows twice. The first loop adds up a width and a height from the FrameSetSpec numbers, and the second loop walks x and y across the finished image and draws. The two loops are separate pieces of arithmetic that are meant to agree, and a comment in the first one even says that it must match the steps of y in the second. They agree for a plain row of frames from one set, but not for everything that the second loop draws.

There are three mismatches. The caption is drawn at SheetGap with DrawText, but its length never enters the width. In the row for set 3, the frames of set 4 are added to count and multiplied by set 3's width, while the drawing loop advances x by fr.width * SheetScale, which is set 4's own width. Finally, the row height is frameSet.height * SheetScale for set 3 alone, although the frames of set 4 and the 128-pixel icon stand in the same row.

None of this is noticed when it goes wrong. DrawText skips any pixel outside the destination, and pictures drawn over the edge are clipped in the same quiet way. The caller passes the result of ContactSheet straight to WritePng, so a cut sheet is saved as if it were complete. Whether the present inventory triggers any of the three cases depends on the sizes in frameSets, which still has to be checked. The calculation is wrong either way, and a change to a frame size or a caption is enough to expose it.

Take the width first. Suppose set 3 is 80 wide and set 4 is 100 wide, with two frames each. The present formula gives 12 + 4 * (160 + 12) + 128 + 12 = 840. The drawing loop puts x at 12 + 2 * 172 = 356 after set 3 and at 356 + 2 * 212 = 780 after set 4, so the icon covers columns 780 to 907. If no other row is wider, the last 68 columns of the icon are lost. The sheet needs to be 780 + 128 + 12 = 920 wide.

The height fails in a similar way. If set 3 is 50 high, its row adds 22 + 100 + 12 = 134 pixels, and 112 of those lie below the caption area. The icon needs 128, so its bottom 16 lines fall off the sheet, because this is the last row. With the tallest picture deciding, the row adds 22 + 128 + 12 = 162, and the icon keeps its gap below.

I could patch the first loop: add a term for captions, treat set 4 separately and take a maximum with the icon. That would fix today's three cases, but it would keep two copies of the layout that have to be held in step by hand, and that is the cause of the problem. The next item added to a row would need the same care in two places again.

Instead I lay the rows out once. The loop that now draws records each picture with its x, y and scale, and it records the top of each caption. The width is the largest right end reached by a row or a caption, and the height is wherever y stands after the last row. Only then is the sheet allocated, and everything is drawn at the recorded positions. The size cannot disagree with the drawing, because it comes from the same x and y.

The captions need a width of their own. DrawText gives each character a cell of 6 columns at LabelScale, so a cell is 12 pixels. I name that step CellWidth and use it both in DrawText and in a small TextWidth helper, so that the two cannot drift apart. A caption of 60 characters then asks for 720 pixels plus a gap on each side, 744 in all. Characters without a glyph still take up a cell, so counting every character is right, spaces included. The result includes the blank spacing column after the last character, which costs at most 2 extra pixels and is not worth a special case.

The place lambda changes shape slightly. It now takes a picture and a scale instead of a set and its tables, so the icon goes through the same path as the frames and counts towards the row in the same way. It has to read the picture's width and height before moving the picture into the list, since the moved picture's pixel data belongs to the list entry from then on. Keeping the coloured pictures until the end uses some more memory, but they are stored unscaled, and a contact sheet holds only a few dozen small frames.

Where everything already fits with its gap, the outcome should not change. For a row of frames from one set, x ends at SheetGap + count * (width * SheetScale + SheetGap), which is the old expression, and y still moves by LabelHeight, the picture height and SheetGap. This relies on DrawFrame returning images of exactly the size in frameSets, which is probably the case, since the old drawing loop already mixed fr.width with the measured width. Drawing all pictures before all captions has no effect, because the two never overlap.

The comments need care too. The note near the top describes two passes that must use the same spacing, and the one above DrawText says that captions do not affect the sheet's width. Both would become false, so I reword them. The file also uses std::max without including algorithm itself, and since the new layout depends on it, I include it along with the headers for std::strlen and std::move.

A test should pin down the size from the outside. It can work out the right end of each caption, frame and icon from frameSets and check that ContactSheet is at least that wide plus one gap, and it can do the same for the bottom of the last row. It should also check that the last SheetGap columns and rows are entirely SheetGrey, because any picture or caption that reaches into that margin means something was not counted. For the inventory as it stands, comparing the sheet's dimensions with the old formula would show whether anything was being cut.

@@ -4,7 +4,10 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace framegen {
 
@@ -14,8 +17,8 @@
 // GIFs through giflib. For PNG, FrameColours resolves palette indices to RGB, Blit and DrawText
 // compose the pieces on the contact sheet, and WritePng stores the result. The GIF path skips RGB
 // and writes the indices themselves, with the set's table as the global colour map. ContactSheet
-// works in two passes, first measuring the rows and then drawing them, and both must use the same
-// spacing.
+// first gives every picture and caption its place, then takes the sheet's size from those places,
+// and only then draws.
 constexpr uint8_t SheetGrey = 128;
 constexpr int SheetGap = 12;
 constexpr int SheetScale = 2;
@@ -118,11 +121,18 @@
 };
 
 constexpr int LabelScale = 2;
+// A cell is 6 columns wide, 5 for the glyph and 1 for spacing.
+constexpr int CellWidth = 6 * LabelScale;
 // Seven glyph rows at scale 2 take 14 pixels, and 8 more separate the caption from its frames.
 constexpr int LabelHeight = 7 * LabelScale + 8;
 
+// The pixels that DrawText needs for text, including the spacing after the last character.
+int TextWidth(const char* text) {
+    return static_cast<int>(std::strlen(text)) * CellWidth;
+}
+
 // A character without a glyph draws nothing but still takes up its cell, which is how spaces work.
-// Text past the sheet's edge is cut off, so captions do not affect the sheet's width.
+// Text past the image's edge is cut off, so the image must have room for TextWidth pixels.
 void DrawText(RgbImage& dst, int x0, int y0, const char* text) {
     for (int i = 0; text[i]; ++i) {
         for (const Glyph& g : Font) {
@@ -132,9 +142,9 @@
                     if (g.rows[r][c] != '#') continue;
                     for (int dy = 0; dy < LabelScale; ++dy) {
                         for (int dx = 0; dx < LabelScale; ++dx) {
-                            // A cell is 6 columns wide, 5 for the glyph and 1 for spacing: column
-                            // 2 of character 3 starts at (3 * 6 + 2) * 2 = 40 pixels from x0.
-                            const int x = x0 + (i * 6 + c) * LabelScale + dx, y = y0 + r * LabelScale + dy;
+                            // Column 2 of character 3 starts at 3 * 12 + 2 * 2 = 40 pixels from
+                            // x0.
+                            const int x = x0 + i * CellWidth + c * LabelScale + dx, y = y0 + r * LabelScale + dy;
                             if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
                             const size_t d = (static_cast<size_t>(y) * dst.width + x) * 3;
                             dst.rgb[d] = dst.rgb[d + 1] = dst.rgb[d + 2] = 240;
@@ -215,47 +225,52 @@
     for (int s = 0; s < FrameSetCount; ++s) {
         for (int f = 0; f < frameSets[s].count; ++f) frames[s].push_back(DrawFrame(s, f));
     }
-    int width = 0, height = SheetGap;
-    for (const SheetRow& row : rows) {
-        const FrameSetSpec& frameSet = frameSets[row.set];
-        int count = frameSet.count;
-        if (row.set == 3) count += frameSets[4].count;  // the 16-colour pair beside the Pterosaur
-        width = std::max(width, SheetGap + count * (frameSet.width * SheetScale + SheetGap));
-        // Must match the steps of y in the drawing loop. A frame 100 high adds 22 + 200 + 12 = 234
-        // pixels.
-        height += LabelHeight + frameSet.height * SheetScale + SheetGap;
-    }
-    const int iconSize = 32 * 4;
-    // The last row also holds the icon after its four frames, two from set 3 and two from set 4,
-    // all counted at set 3's width.
-    width = std::max(width, SheetGap + 4 * (frameSets[3].width * SheetScale + SheetGap) + iconSize + SheetGap);
-    RgbImage sheet;
-    sheet.width = width;
-    sheet.height = height;
-    sheet.rgb.assign(static_cast<size_t>(width) * height * 3, SheetGrey);
-    int y = SheetGap;
+    // The rows are laid out before the sheet exists, since its size follows from what they hold.
+    struct PlacedPicture {
+        RgbImage picture;
+        int x;
+        int y;
+        int scale;
+    };
+    std::vector<PlacedPicture> pictures;
+    std::vector<int> captionTops;  // one for each row
+    int width = 0, y = SheetGap;
     for (const SheetRow& row : rows) {
         const FrameSetSpec& frameSet = frameSets[row.set];
         const ColourTable own = MakeTable(frameSet.table);
         const ColourTable through = MakeTable(row.shownThrough);
-        DrawText(sheet, SheetGap, y, row.label);
+        captionTops.push_back(y);
+        width = std::max(width, SheetGap + TextWidth(row.label) + SheetGap);
         y += LabelHeight;
-        int x = SheetGap;
-        // x and y are captured by reference, so a second call continues to the right of the first,
-        // and x ends where the icon goes.
-        auto place = [&](int set, const ColourTable& table, const ColourTable* shown) {
-            for (const IndexImage& fr : frames[set]) {
-                Blit(sheet, FrameColours(fr, table, shown), x, y, SheetScale);
-                x += fr.width * SheetScale + SheetGap;
-            }
+        int x = SheetGap, rowHeight = 0;
+        // x and rowHeight are captured by reference, so each call continues to the right of the
+        // one before, and the tallest picture decides how high the row is.
+        auto place = [&](RgbImage picture, int scale) {
+            const int w = picture.width * scale, h = picture.height * scale;
+            pictures.push_back({std::move(picture), x, y, scale});
+            x += w + SheetGap;
+            rowHeight = std::max(rowHeight, h);
         };
-        place(row.set, own, row.other ? &through : nullptr);
-        if (row.set == 3) place(4, MakeTable(frameSets[4].table), nullptr);
-        // IconPicture(4) is already 128 pixels wide, the iconSize reserved above, hence scale 1
-        // here.
-        if (row.set == 3) Blit(sheet, IconPicture(4), x, y, 1);
-        y += frameSet.height * SheetScale + SheetGap;
-    }
+        for (const IndexImage& fr : frames[row.set]) {
+            place(FrameColours(fr, own, row.other ? &through : nullptr), SheetScale);
+        }
+        if (row.set == 3) {
+            // The 16-colour pair and the icon stand beside the Pterosaur. IconPicture(4) is
+            // already 128 pixels wide, hence scale 1.
+            const ColourTable pairTable = MakeTable(frameSets[4].table);
+            for (const IndexImage& fr : frames[4]) place(FrameColours(fr, pairTable, nullptr), SheetScale);
+            place(IconPicture(4), 1);
+        }
+        // x has already passed the gap after the last picture.
+        width = std::max(width, x);
+        y += rowHeight + SheetGap;
+    }
+    RgbImage sheet;
+    sheet.width = width;
+    sheet.height = y;
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, SheetGrey);
+    for (const PlacedPicture& p : pictures) Blit(sheet, p.picture, p.x, p.y, p.scale);
+    for (size_t i = 0; i < captionTops.size(); ++i) DrawText(sheet, SheetGap, captionTops[i], rows[i].label);
     return sheet;
 }
 
